Several checks in the MT forward tests are weaker than what their comments and names claim, so a wrong result can pass. The tipper is tested in its real part alone, any refusal text without a hyphen counts as no message, and the side padding is not measured. Most off-diagonal element entries and the second station weight go unchecked, and equal modes cannot tell the two effective impedances apart. Make these tests fail when such results are wrong, without loosening any existing check or tolerance, so that a regression in the forward calculation is caught here.

The fault is in the logic of the tests. Several of them state a property in a comment and then assert something weaker. A passing run therefore says less than a reader would conclude from it. I want each of these assertions to match its stated property, using only behaviour that the headers or the existing comments already promise, because the program itself must not change.

The clearest example is the refusal text. The half-space line where no period is refused carries "-" as its expected beginning, and the test requires that find does not locate it. That condition holds for an empty string, but it also holds for a text such as "The grid is too small", because that text contains no hyphen. The header says that RefusedPeriodsText is empty when there are none, so the test should require exactly that.

Putting an empty string in that case is not enough on its own. Searching any text for an empty string returns position 0, while the present expectation for an empty refused list is npos, so the check would fail on a correct result. I therefore branch on c.refused.empty(): in that branch the message must equal the empty string, and in the other it must begin with c.named at position 0. The case with the 1 MHz frequency keeps its full expected beginning.

The tipper check has a similar gap. The comment says that the exact tipper is 0 without lateral change, yet only the real part is compared with 0.01. A tipper of (0, 0.3) passes today although it contradicts the comment. A complex zero has two zero parts, so I compare the imaginary part against the same bound. I keep 0.01 for both, since I have no reason to treat one part as more accurate than the other.

In the unit-square test, the diagonals of both matrices are checked, but only four off-diagonal stiffness entries are: (0,1), (0,2), (0,3) and (1,2). A stiffness matrix with a zero at (3,0) passes, although the system is described as symmetric. The off-diagonal mass entries are covered by the total alone, so mass[0][1] = 1/12 together with mass[0][2] = 0 still sums to 1 and goes unnoticed.

The expected off-diagonal mass follows from the split-triangle rule in the element header. Every pair of corners belongs to exactly two of the four triangles, each triangle has area 1/2, and each contributes A/24 to the pair. That makes 2 · (1/2) / 24 = 1/24. With 1/8 on the diagonal, the total is 4/8 + 12/24 = 1, which agrees with the existing sum. Exact integration would give 1/18 for an edge and 1/36 for opposite corners, so the off-diagonals distinguish the two rules as well.

A single loop over all sixteen entries is clearer than a longer list of separate expectations. In the local order, opposite corners are 0 and 3 or 1 and 2, which are precisely the pairs with k + l == 3, so the expected stiffness is chosen by two simple conditions. The tolerances of 1e-6 for the stiffness and 1e-12 for the mass stay as they are, and every entry tested before is still tested with the same value.

The degenerate element has the same problem on a smaller scale. Its comment says that the stiffness stays zero, but only stiffness[0][0] is examined, so a division by a vanishing Jacobian that spoils some other entry could slip through. I check the whole matrix. All four corners lie at depth 0, so the triangle areas are zero too, and the mass and the reported area must also be exactly zero.

Of the station weights, only w1 is asserted. The station record describes w1 and w2 as the weights between a column and the next one. A station at 12.5 in the cell from 10 to 20 needs w1 = 0.75 and w2 = 0.25, but a w2 of 0.75 passes today. The station 5 mm beside the node needs w2 = 0 in order to take the node's value alone. I also add a station at -1e6, because only the far right side is tried for the -1 mark, and a column search can easily treat its two ends differently.

In the line test, the last row is compared with four skin depths of the longest period, but nothing compares the side padding with its promised three. For 0.01 Hz over 100 ohm·m, the skin depth is about 50 km, so each side has to extend about 151 km beyond the model. I measure both sides from the ends of x. The header says that the padding reaches that distance, which permits equality, so I use EXPECT_GE with a millionth of allowance for rounding. The strict depth comparison remains.

The effective impedance needs its own test. With 37.5 ohm·m and 61 degrees in both modes, the geometric mean and the arithmetic mean coincide, so the existing loop over berdImpedance would pass even if the flag were ignored. The header defines two formulas, and only unequal modes can separate them. I choose 10 and 40 ohm·m with phases of 30 and 60 degrees.

For sqrt(Z_TM Z_TE), those inputs give sqrt(10 · 40) = 20 ohm·m and the mean phase of 45 degrees. For the arithmetic mean, the resistivity is (10 + 40 + 2 · 20 · cos 30°) / 4, about 21.16 ohm·m, and the phase is about 50.10 degrees. I compute the second pair with std::polar, std::norm and std::arg, leaving out the common factor omega · mu0, which cancels. The overall minus sign affects neither value, because the phase comes from the quotient of the parts, as the existing comment explains.

The check for a missing value is also one-sided. Only the second mode's resistivity is set to NoValue, and berdImpedance still holds true from the preceding loop, so the geometric branch and a missing first mode are never tried. I run both impedances and remove one mode's resistivity at a time, restoring it before the next. The check for a frequency that does not exist runs under both impedances too. I leave missing phases aside, since this test is about a missing resistivity.

I have considered extending the checks to observed data, but those may involve static shifts or weights whose handling would first have to be checked, so they do not belong here. The additions need no new include: std::complex, std::string and the mathematical functions are already in use. What remains to be pinned down is exactly what the comments promise, and a failure in any of these places should point to the forward calculation rather than to an arbitrary new expectation.

@@ -73,25 +73,37 @@
 TEST(MTGrid, ElementMatricesOfTheUnitSquare) {
   const MTElementMatrices e = MTElementMatricesOf({0, 0, 1, 1}, {0, 1, 0, 1});
   double massSum = 0.0;
+  // Local nodes: 0 upper-left, 1 lower-left, 2 upper-right, 3 lower-right. The opposite corners are
+  // thus 0 and 3, and 1 and 2: the pairs whose numbers add up to 3.
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(e.stiffness[k][k], 2.0 / 3.0, 1e-6);
-    // An exact integration of bilinear shape functions would give 1/9 here, so a change of the
-    // integration rule shows in this value even when the sum of the entries stays the area.
-    EXPECT_NEAR(e.mass[k][k], 1.0 / 8.0, 1e-12);
-    for (int l = 0; l < 4; ++l) massSum += e.mass[k][l];
-  }
-  // Local nodes: 0 upper-left, 1 lower-left, 2 upper-right, 3 lower-right.
-  EXPECT_NEAR(e.stiffness[0][1], -1.0 / 6.0, 1e-6);
-  EXPECT_NEAR(e.stiffness[0][2], -1.0 / 6.0, 1e-6);
-  // Opposite corners couple by -1/3. With the two edge values, the row of node 0 sums to 2/3 - 1/6
-  // - 1/6 - 1/3 = 0, so a constant field adds nothing to the equations through the stiffness.
-  EXPECT_NEAR(e.stiffness[0][3], -1.0 / 3.0, 1e-6);
-  EXPECT_NEAR(e.stiffness[1][2], -1.0 / 3.0, 1e-6);
+    for (int l = 0; l < 4; ++l) {
+      SCOPED_TRACE(::testing::Message() << "entry " << k << ", " << l);
+      const bool diagonal = k == l;
+      const bool opposite = k + l == 3;
+      // Nodes joined by an edge couple by -1/6, opposite corners by -1/3. Every row then sums to
+      // 2/3 - 1/6 - 1/6 - 1/3 = 0, so a constant field adds nothing to the equations through the
+      // stiffness.
+      const double coupling = opposite ? -1.0 / 3.0 : -1.0 / 6.0;
+      EXPECT_NEAR(e.stiffness[k][l], diagonal ? 2.0 / 3.0 : coupling, 1e-6);
+      // An exact integration of bilinear shape functions would give 1/9 on the diagonal, 1/18 along
+      // an edge and 1/36 across, so a change of the integration rule shows in these values even
+      // when the sum of the entries stays the area. Here each pair of nodes shares two of the four
+      // split triangles of area 1/2, each giving A/24.
+      EXPECT_NEAR(e.mass[k][l], diagonal ? 1.0 / 8.0 : 1.0 / 24.0, 1e-12);
+      massSum += e.mass[k][l];
+    }
+  }
   EXPECT_NEAR(massSum, 1.0, 1e-12);
   EXPECT_NEAR(e.area, 1.0, 1e-12);
-  // A degenerate element keeps a zero stiffness.
+  // A degenerate element keeps a zero stiffness, and without an area it has no mass either.
   const MTElementMatrices flat = MTElementMatricesOf({0, 0, 1, 1}, {0, 0, 0, 0});
-  EXPECT_EQ(flat.stiffness[0][0], 0.0);
+  for (int k = 0; k < 4; ++k) {
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(flat.stiffness[k][l], 0.0) << k << ", " << l;
+      EXPECT_EQ(flat.mass[k][l], 0.0) << k << ", " << l;
+    }
+  }
+  EXPECT_EQ(flat.area, 0.0);
 }
 
 TEST(MTGrid, StationsOnNodesBetweenNodesAndOffTheGrid) {
@@ -99,21 +111,27 @@
   mt.modelX = arofdoubleM{0, 10, 20};
   mt.modelDepths = arofdoubleM{0, 5};
   mt.modelSurface = arofdoubleM(3, 0.0);
-  mt.stations = tstations(3);
+  mt.stations = tstations(4);
   mt.stations[0].x = 10.005;
   mt.stations[1].x = 12.5;
   mt.stations[2].x = 1e6;
+  mt.stations[3].x = -1e6;
   mt.SetupStations();
   // A station 5 mm beside the node at 10 counts as on it: its weight is exactly 1, not the 0.9995
-  // of an interpolation. The column is 10 padding nodes plus model index 1.
+  // of an interpolation, and the next node has no part in its values. The column is 10 padding
+  // nodes plus model index 1.
   EXPECT_EQ(mt.stations[0].nodeColumn, 11);
   EXPECT_EQ(mt.stations[0].w1, 1.0);
+  EXPECT_EQ(mt.stations[0].w2, 0.0);
   EXPECT_EQ(mt.stations[1].nodeColumn, 11);
-  // The node at 10 is 2.5 m away in a cell of 10 m, so its weight is 0.75.
+  // The node at 10 is 2.5 m away in a cell of 10 m, so its weight is 0.75; the node at 20 has the
+  // rest.
   EXPECT_NEAR(mt.stations[1].w1, 0.75, 1e-12);
-  // -1 marks a station outside even the padded columns and must be tested before the column is
-  // used as an index.
+  EXPECT_NEAR(mt.stations[1].w2, 0.25, 1e-12);
+  // -1 marks a station outside even the padded columns, on either side, and must be tested before
+  // the column is used as an index.
   EXPECT_EQ(mt.stations[2].nodeColumn, -1);
+  EXPECT_EQ(mt.stations[3].nodeColumn, -1);
 }
 
 TEST(MTGrid, FlatSurfaceGivesSurfacePlusRowDepthWhateverTheStretch) {
@@ -156,8 +174,10 @@
       EXPECT_NEAR(st.rhoCalculated[mode][0] / exact.rho, 1.0, 0.03);
       EXPECT_NEAR(st.phaseCalculated[mode][0], exact.phase, 1.5);
       if (mode == kMTModeTE) {
-        // Without lateral change there is no vertical magnetic field, so the exact tipper is 0.
+        // Without lateral change there is no vertical magnetic field, so the exact tipper is 0 in
+        // both of its parts.
         EXPECT_LT(std::abs(st.tipperCalculated[0].re), 0.01);
+        EXPECT_LT(std::abs(st.tipperCalculated[0].im), 0.01);
       }
     }
   }
@@ -184,7 +204,8 @@
   std::vector<double> freqs;
   // Indices into freqs, not frequencies.
   std::vector<int> refused;
-  std::string named;  // how the message begins
+  // How the message begins; empty when nothing is refused, as the whole message must be then.
+  std::string named;
 };
 class MTResistivityLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -221,14 +242,23 @@
     for (double f : c.freqs) longest = std::max(longest, 1 / f);
     // The depth reached has to follow the longest period though the row count stays: 0.01 Hz over
     // 100 ohm·m has a skin depth of about 50 km, so the last row must lie below 201 km.
-    EXPECT_GT(mt.rowDepths[mt.rowDepths.High()],
-              4 * MTForwardInvers2d::SkinDepth(100.0, 2 * std::numbers::pi / longest));
+    const double skinDepth = MTForwardInvers2d::SkinDepth(100.0, 2 * std::numbers::pi / longest);
+    EXPECT_GT(mt.rowDepths[mt.rowDepths.High()], 4 * skinDepth);
+    // Beside the model three skin depths are enough, about 151 km for 0.01 Hz, but on each side.
+    // The padding may end exactly there, so a millionth is left for rounding.
+    const double sideReach = 3 * skinDepth * (1 - 1e-6);
+    EXPECT_GE(x.front() - mt.paddedX[0], sideReach);
+    EXPECT_GE(mt.paddedX[mt.paddedX.High()] - x.back(), sideReach);
     ASSERT_EQ(mt.refusedFrequencies.Length(), static_cast<int>(c.refused.size()));
     for (int r : c.refused) EXPECT_TRUE(mt.FrequencyRefused(r));
-    // The text has to begin with the expected words, hence position 0. With nothing refused, the
-    // "-" of that case must not be found.
-    EXPECT_EQ(mt.RefusedPeriodsText().find(c.named), c.refused.empty() ? std::string::npos : 0)
-        << mt.RefusedPeriodsText();
+    const std::string message = mt.RefusedPeriodsText();
+    if (c.refused.empty()) {
+      // Nothing refused, nothing said: any text here would be a false warning.
+      EXPECT_EQ(message, "");
+    } else {
+      // The text has to begin with the expected words, hence position 0.
+      EXPECT_EQ(message.find(c.named), 0u) << message;
+    }
     mt.CalcForward(false);
     for (const tstation& st : mt.stations)
       for (int f = 0; f < mt.omegas.Length(); ++f) {
@@ -251,7 +281,7 @@
                                {1000, 100, 10, 1, 0.1, 0.01, 1e6},
                                {6},
                                "The MT grid cannot model the period 1e-06 s (1e+06 Hz)"},
-                      LineCase{100.0, {100, 0.01, 1e-5}, {}, "-"}),
+                      LineCase{100.0, {100, 0.01, 1e-5}, {}, ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names; to_string of the
       // double itself would bring in a decimal point.
@@ -292,10 +322,43 @@
     EXPECT_NEAR(mt.AppResPhase(0, 0, true, true), 61.0, 1e-9) << berd;
   }
   // One mode's missing value makes the combined value missing; the other mode does not stand in
-  // for it.
-  st.rhoCalculated[1][0] = NoValue;
-  EXPECT_EQ(mt.AppResPhase(0, 0, false, true), NoValue);
-  EXPECT_EQ(mt.AppResPhase(0, 3, false, true), NoValue);  // no such frequency
+  // for it, whichever of the two is missing and whichever impedance is formed.
+  for (const bool berd : {false, true}) {
+    mt.berdImpedance = berd;
+    for (int m = 0; m < 2; ++m) {
+      st.rhoCalculated[m][0] = NoValue;
+      EXPECT_EQ(mt.AppResPhase(0, 0, false, true), NoValue) << berd << ", mode " << m;
+      st.rhoCalculated[m][0] = 37.5;
+    }
+    EXPECT_EQ(mt.AppResPhase(0, 3, false, true), NoValue) << berd;  // no such frequency
+  }
+}
+
+TEST(MTAppResPhase, UnequalModesTellTheTwoImpedancesApart) {
+  MTForwardInvers2d mt(nullptr);
+  mt.omegas = arofdoubleM{2.0 * std::numbers::pi};
+  mt.stations = tstations(1);
+  tstation& st = mt.stations[0];
+  const double rho[2] = {10.0, 40.0};
+  const double phase[2] = {30.0, 60.0};
+  // |Z| is sqrt(rho · omega · mu0). The factor omega · mu0 is the same for both modes and cancels
+  // in the apparent resistivity, so it is left out of these impedances.
+  std::complex<double> Z[2];
+  for (int m = 0; m < 2; ++m) {
+    st.rhoCalculated[m] = arofdoubleM{rho[m]};
+    st.phaseCalculated[m] = arofdoubleM{phase[m]};
+    Z[m] = std::polar(std::sqrt(rho[m]), phase[m] * std::numbers::pi / 180.0);
+  }
+  // sqrt(Z_TM Z_TE): the geometric mean of the resistivities, sqrt(10 · 40), and the mean phase.
+  mt.berdImpedance = false;
+  EXPECT_NEAR(mt.AppResPhase(0, 0, false, true), 20.0, 1e-9);
+  EXPECT_NEAR(mt.AppResPhase(0, 0, true, true), 45.0, 1e-9);
+  // The arithmetic mean gives about 21.16 ohm·m and 50.10 degrees instead: the mode with the larger
+  // impedance draws the phase towards its own. The minus sign of the definition changes neither.
+  mt.berdImpedance = true;
+  const std::complex<double> mean = 0.5 * (Z[0] + Z[1]);
+  EXPECT_NEAR(mt.AppResPhase(0, 0, false, true), std::norm(mean), 1e-9);
+  EXPECT_NEAR(mt.AppResPhase(0, 0, true, true), std::arg(mean) * 180.0 / std::numbers::pi, 1e-9);
 }
 
 }  // namespace
